The main menu ignores the two control keys that terminal users expect to work: Ctrl-L to redraw the screen and Ctrl-D to leave. Please accept both at the menu, with the same effect as 5 and x, so that it behaves like other terminal programs. The printed menu text should stay as it is.

The main menu accepts only the key codes listed in MenuKeys, and these are digits plus the letters i and x in both cases. The main loop acts on a key only if menuActionFor returns an action. Ctrl-L has the code 12 and Ctrl-D has the code 4. Neither has an entry, so today menuActionFor(12) and menuActionFor(4) both return nullopt and the keypress does nothing. Ctrl-D matters more: someone who presses it to end the input stays in the menu. Console::readKey takes one key without waiting for Enter, so the terminal probably delivers Ctrl-D as an ordinary code instead of ending the input. That still has to be checked on the real console.

The actions themselves already exist. MenuAction::Redraw is what 5 selects, and MenuAction::Exit is what x and X select. Two more table entries are therefore enough, and the main loop needs no new case. I prefer this to throwing EndOfInput for code 4, because menuActionFor only translates keys, and the main loop ends the program as on x in either case. Bare 12 and 4 in the table would be hard to read, so I derive the codes from their letters with a small constexpr function and give each result a name. 'L' is 76 and '@' is 64, which gives 12; 'D' is 68, which gives 4.

With the new entries, menuActionFor(12) returns MenuAction::Redraw and menuActionFor(4) returns MenuAction::Exit. Both codes differ from all existing entries, so the keys accepted today keep their actions. They also differ from EnterKey, which is 13, and from NonCharacterKey, which is 256. A control key gives the same code with or without shift, so one entry per key suffices, unlike the letters. Ctrl-D leaves without a confirmation, just as x does.

A test should pin down the two new codes, and also that 13 and 256 still give no action. The comments on MenuAction in the header name only 5 for Redraw and x, X for Exit. They can mention the control keys when that header is next changed.

@@ -9,6 +9,18 @@
 #include <ostream>
 
 namespace {
+
+// The key code of Ctrl with a capital letter. ASCII puts the control codes 64 below the capital
+// letters, and '@' is 64; shift makes no difference to the code.
+constexpr int controlKey(char letter) {
+  return letter - '@';
+}
+
+// Ctrl-L, by which terminal programs are asked to draw their screen again.
+constexpr int RedrawKey = controlKey('L');
+// Ctrl-D, by which a terminal user ends the input. If it arrives as a key, it has to end the
+// program just as input that has really ended does.
+constexpr int EndKey = controlKey('D');
 
 // One accepted key code and the action it selects; upper and lower case letters are separate
 // entries because keys are compared exactly.
@@ -24,6 +36,9 @@
     {'4', MenuAction::SplitReport}, {'5', MenuAction::Redraw},
     {'i', MenuAction::Information}, {'I', MenuAction::Information},
     {'x', MenuAction::Exit},        {'X', MenuAction::Exit},
+    // Terminal conventions; the printed menu does not list them.
+    {RedrawKey, MenuAction::Redraw},
+    {EndKey, MenuAction::Exit},
 };
 
 // Streamed back to back with nothing added between them, so each string carries its own line
